Migrating a schema 1 store whose journal lacks some of a revision's entries leaves old-format bytes among the upgraded ones, with a wrong or missing head. Such a revision should be cut from the journal along with all earlier ones, as already happens for an unreadable entry.

upgradeJournal walks from the last entry to the first and writes each one under number + 1. This leaves no old bytes behind only if every number down to 0 is present: the old value at a number is overwritten by the entry below it, and the value at 0 by the head. The loop never checks this. It takes head.changes from the highest number of the revision and writes the head only when it meets number 0.

Suppose revision 7 has entries 0 and 2. At present, 2 moves to 3 and 0 moves to 1, while number 2 keeps its schema 1 bytes and the head claims 3 changes. If revision 7 has only entry 1, that entry moves to 2, its old bytes stay at 1, and no head is written. The journal format wants one head and entries from 1 on without gaps, and decodeEntry accepts only what encodeEntry wrote, so the migrated store carries a revision that cannot be read properly.

I count down the entries that a revision still owes in a variable called remaining. There are three places where a shortfall shows: the next number in the same revision is not the expected one, the walk reaches an older revision while something is still owed, or the walk ends in that state. In all three I call cutJournal with the incomplete revision, which is what the loop already does when entryFrom1 returns nothing. Closing the gap by renumbering would present an incomplete revision as a whole one, and failing the migration would block a store because of its history alone. In both examples the journal is now cut up to revision 7, and newer revisions that are already upgraded should stay.

For a complete revision with entries 0, 1 and 2, remaining goes 3, 2, 1, 0, and the same entries and head are written as before. A test should pin that case, a gap in the middle, and a missing entry 0 both with an older revision below it and in the oldest revision, since only the check after the loop catches the last one. It should also check the value under 'j' in the meta database.

@@ -72,25 +72,32 @@
   put(txn, env.db(LmdbEnv::kMeta), Key('j'), asBytes(upTo));
 }
 
-// From the last entry to the first, because each moves to the number above.
+// From the last entry to the first, because each moves to the number above. A revision that lacks
+// an entry is cut off like one with an unreadable entry: old bytes would stay above the gap.
 void upgradeJournal(MDB_txn* txn, const LmdbEnv& env) {
   const unsigned journal = env.db(LmdbEnv::kJournal);
   Cursor cursor(txn, journal);
   RevisionHead head;
+  std::uint32_t remaining = 0;  // entries of head.revision that are still to come
   std::string key(journalKey(std::numeric_limits<Revision>::max(), 0));
   while (cursor.before(key)) {
     key = cursor.key();
     const Revision revision = revisionOfEntry(key);
     const std::uint32_t number = numberOfEntry(key);
+    if (revision != head.revision) {
+      if (remaining != 0) return cutJournal(txn, env, head.revision);
+      head.revision = revision;
+      head.changes = number + 1;
+      remaining = number + 1;
+    }
+    if (number + 1 != remaining) return cutJournal(txn, env, revision);
     const auto entry = entryFrom1(cursor.value());
     if (!entry) return cutJournal(txn, env, revision);
-    if (revision != head.revision) {
-      head.revision = revision;
-      head.changes = number + 1;
-    }
     put(txn, journal, journalKey(revision, number + 1), *entry);
     if (number == 0) put(txn, journal, journalKey(revision, kHeadNumber), encodeHead(head));
+    remaining = number;
   }
+  if (remaining != 0) cutJournal(txn, env, head.revision);
 }
 
 }  // namespace
